Reloading the sound list can undo sound edits the user has just made. If a sound is created, renamed or deleted while a list request is waiting, the list that arrives may predate the edit, yet it replaces the stored list whole. The deleted sound returns, the new one vanishes or the old name comes back.

Edits confirmed during a reload should survive it, both in the silent refresh and in `loadUserSounds`, including its returned list. A newly created sound should survive even a failed silent refresh. If the fetched list holds a later version of a sound, that version should win.

The stored sound list has two kinds of writers. The reloads, `getUser` and `loadUserSounds`, wait for the server's list and pass it straight to `_setUserSounds`. The edits, `createUserSound`, `renameUserSound` and `deleteUserSound`, wait for their own call and then store a changed copy of `m_userSounds`. All of them are coroutines, so any of them can finish while another is suspended at a `co_await`.

The trouble is that a reload assumes its answer is newer than whatever is stored. The server may read the list before it handles an edit, and the two answers may still arrive in the opposite order. The edit is then stored first, and the older list overwrites it as soon as the reload resumes.

Take a stored list with sounds 4 and 5. A reload goes out and the server reads both sounds. The user then deletes sound 5, and that confirmation arrives first, so the stored list becomes just sound 4. When the reload resumes under the present lines, `_setUserSounds` receives 4 and 5, and the deleted sound is back. Under the new lines the reload knows about the deletion, takes 5 out of the answer and stores only 4.

A creation fails the other way round. With sounds 4 and 5 stored and sound 6 created during the reload, an answer holding only 4 and 5 makes 6 disappear, although `createUserSound` has already returned it to its caller. With the new lines, 6 is put into the answer before it is stored, in its place by `dateCreated`.

This matters beyond the stored state, because `loadUserSounds` ends with `co_return userSounds()`. The profile menu and the hop actions both await that list, so they can offer a sound that no longer exists or miss one that does. `getUser` is also what realtime synchronisation uses to refresh the user silently, so a reload can probably overlap an edit without the user having asked for one.

The first remedy I consider is to copy the list before the request and compare it with the stored list afterwards. That cannot tell an edit from another load. If a silent refresh fails and stores its empty fallback while a `loadUserSounds` is waiting, every sound looks deleted, and the good answer would be thrown away. A sound both created and deleted during the wait would leave no trace in the comparison either.

So I record the edits themselves. A `SoundReload` lives in the coroutine frame of a reload from just before the request is made. Each edit method hands its confirmed `SoundEdit` to the waiting reloads of the same provider, and `applyEdits` repeats them in order on the answer. Overlapping loads need no special treatment, because each collects its own edits and a store made by another load is never mistaken for one.

The waiting reloads have to be found from the edit methods. A member of `UserProvider` would be the obvious place, but the class declaration has no need to expose this bookkeeping, so I keep a list private to this source file and match on the owner pointer. The constructor and destructor of `SoundReload` keep that list accurate, whichever `co_return` ends the coroutine. Providers and their calls presumably all run on the GUI thread, so the list has no lock.

The provider can be destroyed while a reload waits. `SoundReload` only compares its owner pointer and never dereferences it, so that is safe. If a new provider happened to get the same address, the old reload might collect a few foreign edits, but it still leaves through the `isMounted` or `ownerGone` check before storing anything.

The answer can also be newer than the edit, since the server may read the list after confirming it. Replacing the fetched entry blindly could then lose a rename made on another device. For a sound that is in the fetched list I therefore compare `dateUpdated` and keep the fetched entry when its time is later. On equal times the recorded edit is used, which is also right if the server leaves that field alone on a rename.

A renamed sound that is missing from the answer is not added. It existed before the rename, so a successful list without it reflects a later deletion. This differs from the direct path in `renameUserSound`, which appends an unknown sound, and that path stays as it is. A created sound is different: its absence usually means that the server read the list too early, so it is inserted.

A failed sound load in `getUser` falls back to an empty list, and that remains. The edits are applied to that empty list too, so a sound created during the failed request is kept, while a rename or a deletion finds nothing to act on. In `loadUserSounds` a failed call still stores nothing, so the stored list, which already contains the edits, comes back unchanged.

Insertion by `dateCreated` is now needed in two places, so I move it from `createUserSound` into `withCreatedSound`. It drops an entry with the same id, appends the new one and runs the same stable sort, so a plain creation gives the result it gives today. It works on its own copy of the list, so a list already handed out does not change. When no edit overlaps the reload, `applyEdits` returns the fetched list untouched, in the server's order.

Tests should hold back the list answer while an edit completes, once each for creating, renaming and deleting, and check both the stored list and the result of `loadUserSounds`. Further cases worth pinning are a sound created and then deleted during one wait, a fetched entry with a later `dateUpdated`, and a failed silent refresh with a creation inside it. A reload with no overlapping edit should still store exactly what the server sent.

@@ -5,7 +5,8 @@
  * line and a fallback value. Operations the user starts go through callShowingFailure with the
  * shared m_failureAlerts instead, which shows the failure and hands back an empty result. Sound
  * edits build a new list and store it whole, so a list already returned by userSounds() never
- * changes under its holder.
+ * changes under its holder. Edits that the server confirms while a sound list is being fetched are
+ * repeated on the fetched list before it is stored, so a reload does not undo them.
  */
 #include "providers/userprovider.h"
 
@@ -20,6 +21,76 @@
 // The same reason text goes to m_failureAlerts and to showConnectionError, so a connection error
 // reached through either path carries the same label.
 const QString kConnectionReason = QStringLiteral("user provider connection error acknowledged: ");
+
+// The list with `created` in it once. An entry with the same id is dropped first, so a repeated
+// answer leaves no second copy. The stable sort by dateCreated turns sounds at t1 and t3 plus a new
+// one at t2 into t1, t2, t3, and equal times keep their list order.
+QList<UserSound> withCreatedSound(QList<UserSound> sounds, const UserSound &created) {
+    sounds.removeIf([&](const UserSound &s) { return s.id == created.id; });
+    sounds.append(created);
+    std::stable_sort(sounds.begin(), sounds.end(), [](const UserSound &a, const UserSound &b) {
+        return a.dateCreated < b.dateCreated;
+    });
+    return sounds;
+}
+
+// A sound edit that the server has confirmed.
+struct SoundEdit {
+    enum class Kind { created, renamed, deleted };
+    Kind kind;
+    std::optional<qint64> id;
+    std::optional<UserSound> sound; // the server's answer; empty for a deletion
+};
+
+// One reload of the sounds, alive from before its request is made until its answer is stored. The
+// server may read the list before an edit whose confirmation arrives first, so the reload collects
+// the edits confirmed while it waits and repeats them on the answer.
+class SoundReload {
+public:
+    explicit SoundReload(const UserProvider *owner)
+        : m_owner(owner) {
+        s_running.append(this);
+    }
+    ~SoundReload() { s_running.removeOne(this); }
+    SoundReload(const SoundReload &) = delete;
+    SoundReload &operator=(const SoundReload &) = delete;
+
+    // Hands a confirmed edit to every reload of `owner` that is still running.
+    static void record(const UserProvider *owner, const SoundEdit &edit) {
+        for (SoundReload *reload : std::as_const(s_running)) {
+            if (reload->m_owner == owner)
+                reload->m_edits.append(edit);
+        }
+    }
+
+    // The fetched list with the collected edits repeated on it, in the order they were confirmed.
+    QList<UserSound> applyEdits(QList<UserSound> sounds) const {
+        for (const SoundEdit &edit : m_edits) {
+            const auto it = std::find_if(sounds.begin(), sounds.end(),
+                                         [&](const UserSound &s) { return s.id == edit.id; });
+            const bool listed = it != sounds.end();
+            if (edit.kind == SoundEdit::Kind::deleted) {
+                if (listed)
+                    sounds.erase(it);
+            } else if (listed) {
+                // The list may also have been read after the edit, so a later version in it stays.
+                if (!(edit.sound->dateUpdated < it->dateUpdated))
+                    *it = *edit.sound;
+            } else if (edit.kind == SoundEdit::Kind::created) {
+                sounds = withCreatedSound(std::move(sounds), *edit.sound);
+            }
+            // A renamed sound that is not listed is left out: it existed before the rename, so a
+            // list without it was read after the sound was deleted elsewhere.
+        }
+        return sounds;
+    }
+
+private:
+    inline static QList<SoundReload *> s_running;
+
+    const UserProvider *m_owner; // only compared, never dereferenced: the provider may be gone
+    QList<SoundEdit> m_edits;
+};
 } // namespace
 
 UserProvider::UserProvider(Client *client, PhoenixProvider *phoenixProvider, Dialogs *dialogs,
@@ -82,10 +153,12 @@
     if (!isMounted(context))
         co_return false;
     _setVoiceCuePlaybackEnabled(enabled);
+    SoundReload reload(this);
     QList<UserSound> sounds = co_await _loadUserSounds();
     if (!isMounted(context))
         co_return false;
-    _setUserSounds(std::move(sounds));
+    // A failed load gives an empty list here, to which a sound created meanwhile is still added.
+    _setUserSounds(reload.applyEdits(std::move(sounds)));
     co_return true;
 }
 
@@ -112,14 +185,16 @@
 // Returns the fresh list when it was stored, otherwise the stored one: with three sounds stored
 // and a failed reload, the alert is shown and the same three come back.
 QCoro::Task<QList<UserSound>> UserProvider::loadUserSounds(Context context) {
+    SoundReload reload(this);
     CallResult<QList<UserSound>> result =
         co_await callShowingFailure(this, context, &m_failureAlerts, m_client->user.listUserSounds());
     // Nothing is stored once the owner is gone; a fetched list is still handed back, else an empty
     // one.
     if (result.ownerGone)
         co_return result.value.value_or(QList<UserSound>());
+    // After a failure the stored list already holds the edits made meanwhile.
     if (result)
-        _setUserSounds(std::move(*result.value));
+        _setUserSounds(reload.applyEdits(std::move(*result.value)));
     co_return userSounds();
 }
 
@@ -167,21 +242,8 @@
     if (!result)
         co_return std::nullopt;
     const UserSound &created = *result.value;
-    {
-        QList<UserSound> sounds;
-        for (const UserSound &s : std::as_const(m_userSounds)) {
-            if (s.id != created.id)
-                sounds.append(s);
-        }
-        sounds.append(created);
-        // A stored entry with the new id was dropped above, so a repeated answer leaves no second
-        // copy. The stable sort by dateCreated turns stored sounds at t1 and t3 plus a new one at
-        // t2 into t1, t2, t3, and equal times keep their list order.
-        std::stable_sort(sounds.begin(), sounds.end(), [](const UserSound &a, const UserSound &b) {
-            return a.dateCreated < b.dateCreated;
-        });
-        _setUserSounds(std::move(sounds));
-    }
+    SoundReload::record(this, {SoundEdit::Kind::created, created.id, created});
+    _setUserSounds(withCreatedSound(m_userSounds, created));
     co_return created;
 }
 
@@ -193,6 +255,7 @@
     if (!result)
         co_return std::nullopt;
     const UserSound &renamed = *result.value;
+    SoundReload::record(this, {SoundEdit::Kind::renamed, renamed.id, renamed});
     QList<UserSound> sounds = m_userSounds;
     // The renamed entry keeps its position. If its id is not stored, for example because the list
     // was never loaded, it is appended at the end without sorting.
@@ -212,6 +275,8 @@
                                                                 m_client->user.deleteUserSound(userSoundId));
     if (!result)
         co_return false;
+    // Recorded even when the id is not stored, since a list still on its way may contain it.
+    SoundReload::record(this, {SoundEdit::Kind::deleted, userSoundId, std::nullopt});
     QList<UserSound> sounds = m_userSounds;
     // Removes every entry with that id. An unknown id leaves the list as it was, though
     // userSoundsChanged still fires.
